The killed-delete test in `KilledWhileDeleting` should say exactly which record a kill may cost. Today it accepts any one missing record beyond the reported deletes, so the loss of an unrelated record would pass as the delete in flight. We want that allowance to cover the record being deleted at the kill and no other, with a failure naming any other lost record. The test also kills just one program per file. Add cases where several programs in turn delete from the same file and are killed, with the file checked after each kill, since users restart after a crash.

The test forks a program that deletes the current record in a loop and reports each id once the delete has returned. The test reads reports until it has `killAfter` of them, kills the program, drains what is left in the pipe, and compares the rows of the file before and after. A kill can land between the commit of a delete and its report, so one record may be missing without a report, and the test has to tolerate that.

The weakness is in how it tolerates it. After erasing the reported ids from `expected`, it computes `expected.size() - after.size()` and requires at most 1. That is a count, and it says nothing about which record is missing. The loop that follows walks only the rows still in `after`, so it notices a record that came back or changed, but never one that disappeared.

Take a program that reports 7 and 3 as deleted and stands on record 9 when it is killed. Suppose record 9 is still in the file, but record 12 is gone. Under the present lines the difference is 1, `EXPECT_LE` holds, each remaining row is found in `expected`, and the comparison passes. A test whose name promises that exactly the deleted records are lost should fail there.

To close this, the test has to know which delete was in flight. The child knows it, because it copies `current->id` before it calls `deleteRecord`. If it reports that id before the delete as well as after it, the announcement is in the pipe before the row can go. An unreported loss can then only be the announced record. This relies on reports written before a kill staying readable, which the present draining loop already relies on.

I considered having the child report, after each delete, the record it lands on next. That would name the candidate too, but it has to handle an empty table at the end and says nothing about the first delete. Announcing the id is simpler, because the same statement serves every turn of the loop. Sending the same plain id twice also avoids inventing a message format: a small `ReportedDeletes` struct treats an id as begun the first time and as done when the same id follows.

With that, the example reads differently. The reports are 7, 7, 3, 3 and 9, so `done` holds 7 and 3 and `begun` holds 9. Record 9 is still in `after`, so nothing more is erased from `expected`, and the new walk over `expected` fails on record 12 and names it. If instead record 9 was committed just before the kill, it is absent from `after`, it is erased from `expected`, and the comparison passes as it should.

The new walk over `expected` is at least as strict as the old count. At most one id, the begun one, is excused, and any other id of `expected` must be in `after`. The existing walk over `after` still covers the opposite direction. If `begun` is empty because the last delete was fully reported, nothing is excused at all. The reading loop has to count completed deletes rather than messages, so it compares `reported.done.size()` with `killAfter`; otherwise announcements would bring the kill forward to about half the intended number of deletes.

The second gap is that each case starts one program on a fresh copy and kills it once. A user whose program dies starts it again and goes on deleting, so the file that survived one kill is the one that matters next. I want a case to say how many programs run in turn, and I want the full comparison after each kill rather than one at the end. A single final comparison would have to excuse one record per program and could not tell which kill did the damage.

That makes the kill and its comparison a unit to repeat, so they become a helper, `deleteUntilKilled`, which takes the directory and the loop. It reads `before` from the file at its start, so each program is measured against what the previous one left. A record that returns while the next program runs is still caught, because it is missing from the `before` that this program is measured against. The helper returns `void`, which lets the fatal assertions stay as they are, and the test calls it under `ASSERT_NO_FATAL_FAILURE`, so a program that ends too early stops the case instead of starting another one. A `SCOPED_TRACE` with the program's number tells which round failed.

The walk through a reopened table stays in the test itself, after the last program. The child process is meant to be forked before the test opens the file it works on, so that it inherits no engine state, and I do not want a table opened in the test process between two forks. Between rounds the test only reads the file through the same helpers that it already uses before forking and after the kill today. The row count for the final walk is read before the table is opened.

The number of programs gets a default of 1 in `KilledLoop`, so the four existing cases keep their meaning and their spelling. I add two cases. One starts five programs, each killed after its first reported delete, which puts the kills as close together as the loop allows. The other starts three programs in `IND_VLAD` order from the middle, each killed after 15 deletes; each program searches for the same value again and so begins beside the gap that the previous one made.

What remains uncertain is the moment of the kill, which the test cannot choose: an in-flight delete may or may not be committed. Both outcomes are accepted for the announced record, so the result does not depend on timing. The extra report per delete shifts the timing slightly, but the child still deletes freely until the signal arrives. The cost is a few more reads of the whole table for the new cases, which should be acceptable for a table of this size.

@@ -44,6 +44,7 @@
     const char* tag;
     const char* from;  // a nearest search before the loop; "" for the first record
     std::size_t killAfter;
+    int programs = 1;  // how many run the loop on the same file, one after the other, each of them killed
 };
 
 void PrintTo(const KilledLoop& loop, std::ostream* out) {
@@ -52,12 +53,25 @@
 
 class KilledWhileDeleting : public testing::TestWithParam<KilledLoop> {};
 
-TEST_P(KilledWhileDeleting, LosesExactlyTheDeletedRecordsAndLeavesASoundFile) {
-    const KilledLoop& loop = GetParam();
-    test::TempDir temp;
-    fs::path directory = temp / "DBphone";
-    fs::create_directories(directory);
-    fs::copy_file(demoDirectory() / "abon.adt", directory / "abon.adt");
+// What a program says of its deletes: the id of each record twice, before its delete and once it is done.
+struct ReportedDeletes {
+    std::vector<std::int64_t> done;
+    std::optional<std::int64_t> begun;  // announced, not yet reported as done
+
+    void add(const std::string& report) {
+        std::int64_t id = std::stoll(report);
+        if (begun == id) {
+            done.push_back(id);
+            begun.reset();
+        } else {
+            begun = id;
+        }
+    }
+};
+
+// Runs the loop on the directory's file in a program of its own, kills that program, and compares the file with what
+// it held before.
+void deleteUntilKilled(const fs::path& directory, const KilledLoop& loop) {
     fs::path file = directory / "abon.adt";
     std::map<std::int64_t, std::string> before = rowsById(file);
 
@@ -69,36 +83,57 @@
         if (*loop.from) browsed.table.seekNearest({loop.from});
         while (const data::Record* current = browsed.table.currentRecord()) {
             std::int64_t id = current->id;
+            channel.report(std::to_string(id));
             browsed.table.deleteRecord();
             channel.report(std::to_string(id));
         }
     });
-    std::vector<std::int64_t> deleted;
-    while (deleted.size() < loop.killAfter) {
+    ReportedDeletes reported;
+    while (reported.done.size() < loop.killAfter) {
         std::optional<std::string> report = program.nextReport();
         ASSERT_TRUE(report) << "the program ended before it was killed";
-        deleted.push_back(std::stoll(*report));
+        reported.add(*report);
     }
     program.kill();
-    // Deletes completed between the last report read and the kill are reported too.
+    // Deletes begun or completed between the last report read and the kill are reported too.
     while (std::optional<std::string> report = program.nextReport())
-        deleted.push_back(std::stoll(*report));
+        reported.add(*report);
     EXPECT_EQ(program.wait(), 128 + SIGKILL);
 
     EXPECT_EQ(test::integrityOf(file), "ok");
     std::map<std::int64_t, std::string> after = rowsById(file);
     std::map<std::int64_t, std::string> expected = before;
-    for (std::int64_t id : deleted)
+    for (std::int64_t id : reported.done)
         EXPECT_EQ(expected.erase(id), 1u) << "record " << id << " deleted twice";
-    // The delete in flight at the kill may have been committed without its report.
-    std::size_t lostInFlight = expected.size() - after.size();
-    EXPECT_LE(lostInFlight, 1u);
+    // The delete in flight at the kill may have been committed without its second report: the record it announced may
+    // be gone or still there, but no other record may be missing.
+    if (reported.begun && !after.contains(*reported.begun)) {
+        EXPECT_EQ(expected.erase(*reported.begun), 1u) << "record " << *reported.begun << " deleted twice";
+    }
+    for (const auto& [id, row] : expected)
+        EXPECT_TRUE(after.contains(id)) << "record " << id << " is gone, but was not being deleted";
     for (const auto& [id, row] : after) {
         auto kept = expected.find(id);
         ASSERT_NE(kept, expected.end()) << "record " << id << " came back";
         EXPECT_EQ(row, kept->second);
     }
+}
 
+TEST_P(KilledWhileDeleting, LosesExactlyTheDeletedRecordsAndLeavesASoundFile) {
+    const KilledLoop& loop = GetParam();
+    test::TempDir temp;
+    fs::path directory = temp / "DBphone";
+    fs::create_directories(directory);
+    fs::copy_file(demoDirectory() / "abon.adt", directory / "abon.adt");
+
+    // Each program goes on with the file that survived the kill of the one before it. The table is opened here only
+    // after the last of them, so that none inherits engine state for the file.
+    for (int program = 1; program <= loop.programs; ++program) {
+        SCOPED_TRACE("program " + std::to_string(program));
+        ASSERT_NO_FATAL_FAILURE(deleteUntilKilled(directory, loop));
+    }
+
+    std::map<std::int64_t, std::string> after = rowsById(directory / "abon.adt");
     test::BrowsedTable reopened(directory);
     reopened.table.open();
     std::size_t walked = 0;
@@ -111,7 +146,9 @@
                          testing::Values(KilledLoop{"AfterTheFirstDelete", "IND_NTEL", "", 1},
                                          KilledLoop{"InTelephoneOrder", "IND_NTEL", "", 25},
                                          KilledLoop{"InNameOrderFromTheMiddle", "IND_VLAD", "\xCC", 40},
-                                         KilledLoop{"InAddressOrder", "IND_ADR", "", 60}),
+                                         KilledLoop{"InAddressOrder", "IND_ADR", "", 60},
+                                         KilledLoop{"AfterTheFirstDeleteOfFivePrograms", "IND_NTEL", "", 1, 5},
+                                         KilledLoop{"FromTheMiddleByThreePrograms", "IND_VLAD", "\xCC", 15, 3}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
